A parameter given by name to --param has to be spelled out in full, which is tedious for long names such as "Filter Cutoff". Accept a shortened name when it is the start of exactly one parameter's name, ignoring case. When it could mean several parameters, fail with an error that gives their indices and names. Full names must keep selecting the parameters they select today.

In parseParameterSetting, the name lookup compares key with each trimmed parameter name through equalIgnoringCase and takes the first match. That is a comparison of whole names, so anything shorter leaves index at -1 and ends in the "has no parameter named" error. Suppose a plug-in has the parameters "Gain", "Filter Cutoff" and "Filter Resonance". The setting "filter cutoff=0.5" finds index 1, but "filter c=0.5" fails with "the plug-in has no parameter named 'filter c'", although only one parameter can be meant.

I keep the existing loop as the first pass and add a second pass that runs only when the first one finds nothing. Folding the prefix test into the loop would be shorter, but it would be wrong. With "Mix Level" at index 0 and "Mix" at index 1, the key "Mix" has to give 1, whereas a loop that stops at the first prefix match would give 0. Two passes also leave duplicate full names alone, so the lowest index still wins among them.

The second pass cannot stop at its first hit, because it has to know whether the abbreviation is unique. It therefore goes through all the parameters and collects each candidate's index and name. With the three names above, "filter c" now resolves to index 1. The key "filter" throws a HostError that ends in "'filter' could mean parameter 1 'Filter Cutoff', 2 'Filter Resonance'". Quietly choosing the lowest index here would set a parameter the user may not have meant. The indices in the message also help when two parameters share one name, since no longer abbreviation could separate them. The render command takes the index from parseParameterSetting and builds a label from the parameter's own name, so that label has the full name even when the user typed a short one.

An empty key needs care, because the empty string is a prefix of every name. Without a guard, "=0.5" would select the only parameter of a one-parameter plug-in. I skip the second pass for an empty key, so it still reaches the "no parameter named" error unless a parameter's trimmed name is itself empty. A key longer than a name is harmless: substr then returns the whole name, and equalIgnoringCase rejects strings of different lengths. A key that is not the start of any name leaves index at -1, so the present message stays for it. Keys that are numeric indices are probably handled before this lookup, so they should not be affected.

A test should pin down a unique abbreviation in different case, an ambiguous one whose message holds both indices and names, and a full name that is also the start of an earlier parameter's name. It should also check that an empty key and an unknown name still fail with the present message. Adding a parameter to a plug-in can make an abbreviation ambiguous later, but that then shows up as an error and not as a different parameter being set.

@@ -269,6 +269,31 @@
     text.back() = '\'';
     return text;
 }
+
+namespace {
+// The index of the one parameter whose trimmed name starts with `key`, ignoring case, or -1 when
+// there is none. Several candidates are an error that lists each with its index, since parameters
+// with the same name can only be told apart by index. `key` must not be empty: every name starts
+// with the empty text.
+int32_t parameterByNameStart(Plugin& plugin, const std::string& setting, const std::string& key) {
+    int32_t found = -1;
+    int32_t count = 0;
+    std::string candidates;
+    for (int32_t i = 0; i < plugin.numParams(); ++i) {
+        const std::string name = trimmed(plugin.parameterName(i));
+        // For a name shorter than the key, substr gives the whole name, and the lengths differ.
+        if (!equalIgnoringCase(name.substr(0, key.size()), key)) continue;
+        if (count > 0) candidates += ", ";
+        candidates += std::to_string(i) + " '" + name + "'";
+        found = i;
+        ++count;
+    }
+    if (count > 1)
+        throw HostError("--param '" + setting + "': '" + key + "' could mean parameter " +
+                        candidates);
+    return found;
+}
+}  // namespace
 
 // rfind splits at the last '=', so a name that contains '=' stays whole in the key. Example: "Mix
 // = 0.5" gives key "Mix" and value "0.5".
@@ -299,6 +324,9 @@
         // match, so among duplicate names the lowest index wins.
         for (int32_t i = 0; i < plugin.numParams() && index < 0; ++i)
             if (equalIgnoringCase(trimmed(plugin.parameterName(i)), key)) index = i;
+        // Only a key that is no full name is tried as an abbreviation, so "Mix" finds "Mix" even
+        // beside "Mix Level".
+        if (index < 0 && !key.empty()) index = parameterByNameStart(plugin, setting, key);
         if (index < 0)
             throw HostError("--param '" + setting + "': the plug-in has no parameter named '" +
                             key + "'");
